Opening a recipe and setting one of its named values follow the same error protocol, but it is written out twice: clear the caller's text, try the operation, and on failure copy either the recipe's own fault or a fixed text when there is no recipe object. The two copies could drift apart. Please keep that protocol in a single place, with return values and texts unchanged for callers.

Both `opened` and `ormalux_recipe_set` begin with `tell("", error, error_size)`, test a recipe pointer together with an operation on its `CKestRecipe`, and on failure call `tell` again with either `GetError()` or a fixed text. Only three things differ: the operation, the fixed text for a null pointer ("too little memory" or "there is no recipe"), and what happens to the object afterwards. The rule that a success leaves an empty text is explained only in `opened`, so someone who changes `ormalux_recipe_set` has no hint that its first line matters.

I move the shared sequence into a small template, `attempt`, which takes the pointer, the text for a null pointer, the operation, and the error buffer with its size. It returns a bool. `opened` keeps what belongs to it alone, namely the nothrow allocation and the `delete` on failure. `ormalux_recipe_set` becomes one call with a lambda around `Set`. I considered sharing only the failing `tell` call, but then the clearing would still be repeated, and the clearing is the easier half to forget. Routing `ormalux_recipe_set` through `opened` would be wrong, because `opened` allocates a recipe and deletes it on failure, while a failed set must leave the caller's recipe alive.

For a null recipe with an 8-byte buffer, the present lines clear the buffer, skip `Set`, and pass "there is no recipe" to `tell`, and the function returns 0. If `tell` keeps one byte for the terminating 0, as its contract says, the caller reads "there i". With `attempt`, the same text reaches `tell` with the same size, and the false result converts to 0. For a valid recipe where setting "level" to "40" succeeds, both forms leave an empty text and return 1, because true converts to 1 in the `int` return value.

One ordering detail changes inside `opened`: the allocation now happens before the buffer is cleared. A caller cannot observe this, since the nothrow `new` doesn't touch the buffer and both steps finish before `read` runs. What has to stay is that clearing precedes the operation and that `GetError()` is read before `delete made`. Both hold, because `attempt` copies the text before it returns and `opened` deletes the object only afterwards. The null check also still guards the operation, so no lambda ever receives a reference to a missing recipe.

Callers pass a null error pointer with size 0 to both open and set, and those arguments go to `tell` as before. No new header is needed. A useful test would put a stale text in the buffer, set a known value successfully, and expect 1 with an empty string. It would then set an unknown name and expect 0 with a non-empty text, and finally pass a null recipe and expect exactly "there is no recipe" in a large enough buffer.

@@ -43,15 +43,26 @@
     error[length] = 0;
 }
 
+// Does something to a recipe that may fail, and tells what was wrong: the recipe's own fault, or the text
+// missing when there is no recipe.
+template <class Action>
+bool attempt(ormalux_recipe* recipe, const char* missing, const Action& action, char* error,
+             size_t error_size)
+{
+    // Cleared first, so a success leaves an empty text.
+    tell("", error, error_size);
+    if (recipe && action(recipe->recipe))
+        return true;
+    tell(recipe ? recipe->recipe.GetError() : missing, error, error_size);
+    return false;
+}
+
 template <class Read>
 ormalux_recipe* opened(const Read& read, char* error, size_t error_size)
 {
-    // Cleared first, so a success leaves an empty text.
-    tell("", error, error_size);
     auto* const made = new (std::nothrow) ormalux_recipe;
-    if (made && read(made->recipe))
+    if (attempt(made, "too little memory", read, error, error_size))
         return made;
-    tell(made ? made->recipe.GetError() : "too little memory", error, error_size);
     delete made;
     return nullptr;
 }
@@ -76,11 +87,9 @@
 int ormalux_recipe_set(ormalux_recipe* recipe, const char* name, const char* json_value, char* error,
                        size_t error_size)
 {
-    tell("", error, error_size);
-    if (recipe && recipe->recipe.Set(name, json_value))
-        return 1;
-    tell(recipe ? recipe->recipe.GetError() : "there is no recipe", error, error_size);
-    return 0;
+    return attempt(
+        recipe, "there is no recipe", [&](CKestRecipe& changed) { return changed.Set(name, json_value); },
+        error, error_size);
 }
 
 void ormalux_recipe_close(ormalux_recipe* recipe)
